Reading a window property of 32-bit items stops at the first 4096 and says nothing about the rest. The caller gets a shortened list that looks complete, and windowManagerSupports() answers false for a hint that the window manager names further along. cardinals() should return the full property at any length, as it stood at one moment, even if another client changes it meanwhile. If the property keeps growing so that it cannot be read in full, the result should be an empty optional, not a partial list. Properties of up to 4096 items should still take one round trip.

cardinals() sends one xcb_get_property request from offset 0 with maximumItems, which is 4096, as the length. It then checks the reply's type and format and copies whatever items came back. The server also reports in bytes_after how much of the property it left out, but the function never looks at that field. The comment beside the constant says that 4096 is enough for any list of supported hints. That is an assumption about other programs, and nothing tells the caller when it fails.

The limit is generous, so this is a gap in the contract and probably not an everyday failure. Still, the function is a general property reader that takes any window, property and type, and its result type can express only "here are the items" or "nothing". A shortened vector looks exactly like a complete one. windowManagerSupports() then searches that vector and returns false for a hint that it never received, which is a wrong answer with no trace of the cause.

Raising the constant would only move the limit. Reading the remainder from an offset and appending it looks natural, but each request is answered separately, and another client can replace the property between two of them. The result could then mix the start of one list with the end of another. I prefer to ask again from offset 0 with a length that covers the whole property, and to keep only a reply whose bytes_after is 0. Every returned list then comes from a single reply, so it is one state of the property. The price is that the first items are sent twice for a long property, which is acceptable for something this rare.

Take a _NET_SUPPORTED list of 5000 atoms with the wanted hint at index 4500. Today the reply carries indices 0 to 4095, bytes_after is 3616 and is ignored, the search finds nothing, and windowManagerSupports() returns false. With the new loop, 3616 / 4 gives 904 more items, so the second request asks for 5000. Its reply has bytes_after 0, the vector holds all 5000 atoms, and the search finds the hint. By contrast, a _NET_FRAME_EXTENTS property of four cardinals arrives as 16 bytes with bytes_after 0 on the first request, so its caller in the window frame code gets the same four values after the same single round trip.

The order of the checks matters. When the stored type differs from the requested one, the X protocol returns no value at all and puts the length of the whole property in bytes_after. If 5000 items are stored as CARDINAL and requested as ATOM, bytes_after is 20000, although asking for more would never help. So the loop has to test the type and format first and give up at once. The same test covers a missing property, whose type is NONE. It also guarantees that bytes_after counts 32-bit items, so dividing by 4 leaves no remainder.

A property may also grow between the two requests. In that case the second reply again has a nonzero bytes_after, and the loop adds the new remainder and tries again. Without a bound, a client that keeps appending could hold the caller in this loop, and these calls block, so I stop after four requests. If none of them is complete, the helper returns a null reply and cardinals() returns an empty optional. Returning the longest prefix instead would bring back the silent shortening that I want to remove. If the property shrinks meanwhile, the larger request simply covers it.

There is a consequence for windowManagerSupports(). A hint within the first 4096 items is found today even when the list is longer. If such a list can never be read whole, the answer becomes false, because the function already treats an empty optional as no support. I think that is the right reading of an unreadable list, and I want a comment there to say so. A request that fails after an incomplete first reply, for example because the window is destroyed in between, ends the same way.

The loop belongs in a helper in the anonymous namespace that returns the owned reply, so cardinals() keeps its signature and is left with the copying. The rule that an existing but empty property passes has to survive: its type and format match and bytes_after is 0, so it still yields an empty vector. The introductory comment should mention that a long property costs further round trips. One cost to accept is that memory use now follows the property's size instead of stopping at 16384 bytes, though the server already has to hold the same data.

A test can set properties on a window of its own and read them back through cardinals(). Lengths of 4096 and 4097 pin down the boundary, and 5000 distinct values show that order and content survive the second request. A property of 5000 items read with the wrong type should give an empty optional, and an existing empty one should give an empty vector. Growth between requests is hard to time against a real server, so that case probably has to be checked by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Each question to the X server is sent over Qt's connection and waited for, so everything here
  * but connection() blocks for at least one round trip. Window properties are read through
- * cardinals() and names become atoms through atom(); windowManagerSupports() builds on both.
- * Nothing is cached, and xcb's error details are dropped, so a failed request shows only as an
- * empty optional, a NONE value or false.
+ * cardinals(), which takes further round trips for a property too long for its first request.
+ * Names become atoms through atom(); windowManagerSupports() builds on both. Nothing is cached,
+ * and xcb's error details are dropped, so a failed request shows only as an empty optional, a
+ * NONE value or false, and so does a property that keeps outgrowing what is asked for.
  */
 #include "ui/x11_connection.h"
 
@@ -14,6 +15,33 @@
 
 namespace brisolt::x11 {
 namespace {
+
+// Items asked for at first. Usual properties are far shorter, so they take one round trip.
+constexpr std::uint32_t firstRequestItems = 4096;
+// Requests made for a property that grows between them before it counts as unreadable.
+constexpr int maximumRequests = 4;
+
+// The property in a single reply, or null when it is missing, is not made of 32-bit items of the
+// type, or cannot be read whole. A long one is asked for again from its start: pieces read one
+// after another could come from different states of the property.
+ReplyPointer<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                     xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t items = firstRequestItems;
+    for (int request = 0; request < maximumRequests; ++request) {
+        auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, items), nullptr));
+        // A missing property replies with type NONE. One of another type replies without items
+        // but with its full length in bytes_after, so this check has to come first.
+        if (!reply || reply->type != type || reply->format != 32)
+            break;
+        if (reply->bytes_after == 0)
+            return reply;
+        // The reply was full, so the items left out are exactly those the request was short of.
+        items += reply->bytes_after / 4;
+    }
+    return owned<xcb_get_property_reply_t>(nullptr);
+}
 
 // The window a running window manager names as its own, checked from both ends so that a
 // property left behind by a window manager that has gone is not taken for a running one.
@@ -50,13 +78,9 @@
 std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                                     xcb_atom_t property, xcb_atom_t type)
 {
-    // Enough for any list of supported hints.
-    constexpr std::uint32_t maximumItems = 4096;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumItems), nullptr));
-    // A missing property replies with type NONE. One that exists but is empty passes, so callers
-    // must check the size before indexing.
-    if (!reply || reply->type != type || reply->format != 32)
+    const auto reply = wholeProperty(connection, window, property, type);
+    // A property that exists but is empty passes, so callers must check the size before indexing.
+    if (!reply)
         return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 items. They are copied because the reply is freed on
@@ -74,6 +98,7 @@
 {
     if (!windowManagerCheckWindow(connection, root))
         return false;
+    // A list that cannot be read whole comes back as nothing and counts as no support.
     const auto supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return supported && std::ranges::find(*supported, atom(connection, hint)) != supported->end();
 }
